Changing an FTP setting is refused when a stored port clashes, even if the change has nothing to do with that port. With FTP off and another service using its stored web port, setting the charset fails. Moving the control port fails too, because the web port is still taken. Setting values should be refused for a port clash only when the change names a port involved in it. Naming either port must still be refused when the two ports would be equal, and turning FTP on must still check both ports.

The `set` function copies the stored record, applies the given keys to the copy, and then calls `check_ports(config)` unconditionally. That function refuses equal non-zero ports and then hands both `config.port` and `config.web_port` to `check_ports_are_free`. It has no idea which keys the user gave, so a stored port is judged in the same way as a port just typed on the command line.

This matters because a stored port can become a clash without anybody touching the FTP record. `check_ports_are_free` throws when a port belongs to another service that is switched on, so what it says about an unchanged record depends on the other services. While FTP is off, another service can probably be given one of its stored ports and be switched on. A record that was never written can have the same problem, since the library reads missing ports as 21 and 9000.

Take FTP off with ports 21 and 9000, and another enabled service that owns 9000. For `charset=UTF-8`, the present code sets the charset in the copy, calls `check_ports_are_free("ftp", {21, 9000})` and gets a Failure, so `store` is never reached. With the new code no port is named, the list of ports to check is empty, `check_ports` returns, and the charset is stored.

Now take `port=2121` on the same record. Today the check receives {2121, 9000} and fails on 9000, although the user asked about 2121. Under the new rule it receives {2121} and passes if that port is free. This is most useful when both stored ports clash, because the user can then repair them with two separate commands instead of having to name both at once.

The rule I want is that `set` answers for the ports it was given, and `enable` answers for the whole record. I express this with a small struct, `PortsToCheck`, that has one flag per port. The loop in `set` raises the matching flag when it meets `port` or `web-port`, and `enable` passes `both_ports`. `check_ports` builds its list from the flags and skips the whole check when the list is empty.

The obvious alternative is to compare the old and new values and check those that differ. I prefer to go by the key. Somebody who writes `port=21` when 21 is already stored is asking for that port, and should hear that another service has it, as happens today. Comparing values would silently accept that command. Another alternative is to skip the check in `set` while FTP is off, but then a bad new port would be stored without complaint, and the user would learn of it only when turning the service on.

The comparison of the two ports needs separate thought, because it concerns a pair. If either port is named, the pair has to be compared, even though the other half comes from the stored record. With 21 and 9000 stored, `port=9000` yields 9000 and 9000 and must be refused with the same UsageError as now. For that reason the comparison stays in `check_ports` and runs whenever at least one flag is set. It still comes before the question of whether the ports are free, so a command that breaks both rules gets the same message first. A record that already holds two equal ports no longer blocks a change of the charset, which is consistent with the rest.

Port 0 keeps its present treatment. Two zeros do not count as equal, and a named 0 is still passed to `check_ports_are_free` as before. I do not filter it out, because deciding what 0 means there belongs to that function, and it already receives zeros today.

The new rule also applies when FTP is already enabled. A clash in an enabled service existed before the command, and refusing a new charset does not remove it. Accepting a new value for one port while the other still clashes is a step towards repairing it. The call to `close_former_ports` needs no change, because it receives the complete old and new pairs whichever keys were named.

Turning the service on is the point where the complete record takes effect, so nothing may be relaxed there. `enable(true)` goes on checking both ports for equality and availability, and a clash that `set` left alone in the record is caught at that moment. Turning the service off skips the check, as it does now. The comment at the top of the file says that both ports are checked before `set` stores a record, which becomes false, so it has to describe the new rule.

Tests should pin down both directions. With another enabled service on the stored web port and FTP off, setting the charset should succeed and be visible in the record, and so should moving the control port to a free port. On the same record, naming the web port with its stored value should still fail, and so should turning FTP on. A further case should name one port with the value of the other stored port and expect the UsageError, once for `port` and once for `web-port`, so that the comparison is covered from both sides.

@@ -1,10 +1,11 @@
 /*
  * Plugs the FTP daemon into the service interface through ftp_control. Its record holds two ports,
- * the daemon's own and a web server's. check_ports requires them to differ and to be free before a
- * record is stored by set or the service is turned on. set applies validated changes to a copy of
- * the stored record and stores it. If the service was enabled, set then passes the old and new
- * port pairs to close_former_ports. On an ordinary run, run starts the web server before the FTP
- * daemon.
+ * the daemon's own and a web server's. check_ports requires them to differ and to be free. Before
+ * the service is turned on it looks at both. Before set stores a record it looks at the ports that
+ * the changes name, so a stored port that another service has taken meanwhile does not stand in the
+ * way of a change to something else. set applies validated changes to a copy of the stored record
+ * and stores it. If the service was enabled, set then passes the old and new port pairs to
+ * close_former_ports. On an ordinary run, run starts the web server before the FTP daemon.
  */
 #include "nas/ftp.h"
 #include "nas/web.h"
@@ -12,6 +13,8 @@
 #include "ports.h"
 #include "services.h"
 #include "validate.h"
+
+#include <vector>
 
 namespace nasctl
 {
@@ -26,13 +29,30 @@
     return config;
 }
 
-void check_ports(const FtpdConfig &config)
+/* Which of the record's ports a command answers for. */
+struct PortsToCheck {
+    bool port = false;
+    bool web_port = false;
+};
+
+constexpr PortsToCheck both_ports = {true, true};
+
+void check_ports(const FtpdConfig &config, const PortsToCheck &wanted)
 {
+    std::vector<int> ports;
+    if (wanted.port)
+        ports.push_back(config.port);
+    if (wanted.web_port)
+        ports.push_back(config.web_port);
+    if (ports.empty())
+        return;
+
+    // One wanted port is enough to compare the two: it may be equal to the other one, which is stored already.
     // Port 0 does not count as a clash: 21 and 21 are refused, while 0 and 0 go on to
     // check_ports_are_free.
     if (config.port == config.web_port && config.port != 0)
         throw UsageError("ftp: port and web-port are both " + std::to_string(config.port) + "; they must differ");
-    check_ports_are_free("ftp", {config.port, config.web_port});
+    check_ports_are_free("ftp", ports);
 }
 
 Json show()
@@ -58,17 +78,23 @@
     // The record as it was before the changes, kept to tell which ports were in use.
     const FtpdConfig before = stored_config();
     FtpdConfig config = before;
+    // A port counts as named even when its value is the stored one: the user asks for it.
+    PortsToCheck named;
     for (const auto &[key, value] : changes) {
-        if (key == "port")
+        if (key == "port") {
             config.port = port_setting("ftp", key, value, true);
-        else if (key == "web-port")
+            named.port = true;
+        } else if (key == "web-port") {
             config.web_port = port_setting("ftp", key, value, true);
-        else if (key == "charset")
+            named.web_port = true;
+        } else if (key == "charset") {
             set_text(config.charset, "ftp", key, value, problem_with_charset(value, sizeof config.charset - 1));
-        else
+        } else {
             refuse_key(ftp_control, key);
+        }
     }
-    check_ports(config);
+    // A clash of a port that is not named was there before, and enable refuses it.
+    check_ports(config, named);
     store(config);
     // Only an enabled service has ports open. For example, moving port 21 to 2121 passes {21, web}
     // as the old pair and {2121, web} as the new one.
@@ -79,8 +105,9 @@
 void enable(bool on)
 {
     FtpdConfig config = stored_config();
+    // The whole record takes effect now, also a port that set has left unchecked.
     if (on)
-        check_ports(config);
+        check_ports(config, both_ports);
     config.enable = on ? 1 : 0;
     store(config);
 }
